The quest picker tests judge nearly every filter step by the picker's own list of shown rows, so a table that kept its old rows, or a filter that dropped quests it should keep, could pass unnoticed. After each preset choice, zone choice, hide-assigned change and column funnel, the tests should also confirm that the table was given the same quests in the same order. A zone choice, and a Status funnel under All eligible, should be checked for completeness. Please also cover two untested promises: a zone choice replaces an earlier Zone funnel, and filters survive another scan.

The tests read the outcome of a filter step almost entirely from `picker.shown_rows()`. That is the picker's own record of which scan rows pass. What the player looks at is the `DataTable`, which keeps its own copy of the rows handed to it. If the picker updated its record and failed to hand the rows on, or handed them on in another order, most of the present checks would still hold.

A second weakness is that the checks on narrowing run in one direction only. After the first zone is chosen, the test asserts that the list is not empty and then loops over the shown rows to confirm that each has the chosen zone. The Status funnel gets the same treatment: the set of shown statuses must equal `BLOCKED`. Both catch a row that should have been removed, but neither catches a row that was removed by mistake.

Suppose a scan holds quests 11, 12 and 13 in the chosen zone, and the picker shows only 11 and 12. With the present lines the list is not empty and both rows have the right zone, so the test passes. With the new lines the shown ids 11, 12 are compared with all the scan's ids for that zone, 11, 12, 13, and the test fails.

Now suppose the picker shows 11, 12 and 13 correctly while the table still holds the rows from before the choice. The present lines pass again, because nothing there asks the table. The new step compares the table's ids with 11, 12, 13 directly after the choice and fails, and its message names the entry that was chosen.

The natural place for the table check is the step that changes a control. A choice in a combo box is written out as `setCurrentIndex` followed by an explicit `activated` signal, and that pair stands twelve times across the tests. I put the pair into one helper, `choose`, which ends with the comparison. That way a test cannot make a choice through it and forget to look at the table. The hide-assigned box gets a small counterpart, `set_hide_assigned`.

I considered adding a comparison by hand after each pair instead. That would leave the twelve copies in place and add a further line to each, and the next test written would probably copy only the first two lines. A fixture class would be the other option, but the file works with free functions and the small `OpenPicker` struct, so free functions fit better.

For the table side I read `table()->rows()` rather than the model. `DataTable` inserts its items in chunks from timer steps, so directly after a choice the model may hold only part of the rows. `rows()` is the complete copy, in the order given and before any sort, and `shown_rows()` is documented as the table order before any sort. The two id lists can therefore be compared element by element without waiting.

The model still deserves one check of its own. In the colour test the fill is awaited already, and then only a row count above zero is required. I add that the count equals the number of shown rows, and that the statuses seen while walking the drawn rows are exactly those the picker shows. The existing minimum list of demo statuses stays, since it guards against a world that has become too poor to test anything.

Completeness is expressed by `scan_ids`, which collects the ids of all scan rows that a predicate accepts. I use it only where the expected set follows from the filters in force. Under All eligible with an empty route every scan row is shown, so adding a zone or a Status funnel must leave exactly the matching rows. For the Recommended preset I keep the looser status checks, because I do not want to restate the preset's exact rule in a test.

The route test gains from the same idea. With one quest in the route and the box ticked, All eligible must show every scan row except that quest. With the box cleared, the number of shown rows must equal the number of scan rows. The present lines check that the quest shows as `IN_ROUTE` once the box is cleared, but they would not notice the box hiding other quests as well.

The comment in the funnel test says that a Zone funnel holds until the zone choice changes, yet the lines after that funnel is set never change the zone choice. A separate test fills that gap: it sets the funnel to the first zone entry, picks the second entry in the top bar and expects exactly that zone's quests, then picks the dash entry and expects everything. I keep it separate so that the later steps of the existing test start from the same filters as before.

The other promise concerns scanning again. The picker scans once without the coverage index if it is not built yet and once more when it is there, and its header says that the filters are kept. The new test picks All eligible and types `BLOCKED` after the first scan, then waits for the scan with coverage. It does not require the first scan to have run without the index, so it does not depend on how fast the runner is.

It then calls `run_scan()` directly, which the header allows for tests. Since the data has not changed between those two scans, the shown ids must be identical, order included. `shown_rows()` holds pointers into the scan rows, so I compare copied ids and never keep pointers across the scan. At the end one row is selected and added, to confirm that the table still hands on the right quest after its rows were replaced.

Two details need care. The funnel pop-up is still driven by `open_funnel` and `choose_only`, so the table comparison stands after those calls instead of inside them, as `choose_only` knows only the pop-up. The zone loop in the first test gives way to the comparison of ids, which implies it: if the shown ids equal the zone's ids, no shown row can belong to another zone. The check that the list is not empty stays in front of it.

@@ -1,9 +1,11 @@
 // The quest picker on the demo world, driven as a player would: the
 // loading line, the scan with the program-wide official coverage built on
 // the runner, the presets, the zone choice, the search, the hide-assigned
-// box, the add button's caption and the ids it hands on, and pictures with
-// a filter in three languages with no caption clipped.
-
+// box, the table's rows against the picker's own list, the filters over
+// another scan, the add button's caption and the ids it hands on, and
+// pictures with a filter in three languages with no caption clipped.
+
+#include <functional>
 #include <map>
 #include <set>
 
@@ -39,6 +41,50 @@
     return out;
 }
 
+// The entries of the preset choice that the tests pick.
+constexpr int PRESET_ALL_ELIGIBLE = 0;
+constexpr int PRESET_RECOMMENDED = 1;
+
+// The ids of the rows the picker says it shows, in their order.
+std::vector<QuestId> shown_ids(const QuestPicker& picker) {
+    std::vector<QuestId> out;
+    for (const RecommendationRow* row : picker.shown_rows()) out.push_back(row->qid);
+    return out;
+}
+
+// The ids of the rows the table was given, in their order before any sort.
+std::vector<QuestId> table_ids(const QuestPicker& picker) {
+    std::vector<QuestId> out;
+    for (const TableRow& row : picker.table()->rows()) out.push_back(row.find("qid")->get<QuestId>());
+    return out;
+}
+
+// The ids of all scan rows that `keep` accepts: what a filter has to leave.
+std::vector<QuestId> scan_ids(const QuestPicker& picker, const std::function<bool(const RecommendationRow&)>& keep) {
+    std::vector<QuestId> out;
+    for (const RecommendationRow& row : picker.scan_rows())
+        if (keep(row)) out.push_back(row.qid);
+    return out;
+}
+
+// The table holds the very rows the picker says it shows.
+void expect_table_follows(const QuestPicker& picker, const std::string& step) {
+    EXPECT_EQ(table_ids(picker), shown_ids(picker)) << "the table differs from the picker's list after " << step;
+}
+
+// Picks an entry of a top-bar choice as a player does; the table must follow.
+void choose(QuestPicker& picker, QComboBox* box, int index) {
+    box->setCurrentIndex(index);
+    emit box->activated(index);
+    expect_table_follows(picker, "choosing \"" + ustr(box->currentText()) + "\"");
+}
+
+// Sets the hide-assigned box; the table must follow.
+void set_hide_assigned(QuestPicker& picker, bool hide) {
+    picker.hide_assigned_box()->setChecked(hide);
+    expect_table_follows(picker, hide ? "ticking the hide-assigned box" : "clearing the hide-assigned box");
+}
+
 // Opens a picker over the world's profile and route, with the ids it adds
 // collected.
 struct OpenPicker {
@@ -80,10 +126,10 @@
               (std::set<RecommendationStatus>{RecommendationStatus::RECOMMENDED, RecommendationStatus::AVAILABLE}));
     const QString counts = picker.status_label()->text();
     EXPECT_TRUE(counts.endsWith(" / " + QString::number(picker.scan_rows().size()))) << ustr(counts);
+    expect_table_follows(picker, "opening");
 
     // All eligible shows blocked and official rows too.
-    picker.preset_box()->setCurrentIndex(0);
-    emit picker.preset_box()->activated(0);
+    choose(picker, picker.preset_box(), PRESET_ALL_ELIGIBLE);
     const auto all = shown_statuses(picker);
     EXPECT_TRUE(all.count(RecommendationStatus::BLOCKED));
     EXPECT_TRUE(all.count(RecommendationStatus::IN_OFFICIAL)) << "the official coverage did not reach the scan";
@@ -93,16 +139,17 @@
     ASSERT_GT(picker.zone_box()->count(), 2);
     EXPECT_EQ(picker.zone_box()->itemText(0), "Zone: \u2014");
     const QString zone = picker.zone_box()->itemText(1);
-    picker.zone_box()->setCurrentIndex(1);
-    emit picker.zone_box()->activated(1);
+    choose(picker, picker.zone_box(), 1);
     ASSERT_FALSE(picker.shown_rows().empty());
-    for (const RecommendationRow* row : picker.shown_rows()) EXPECT_EQ(qstr(row->zone), zone);
-    picker.zone_box()->setCurrentIndex(0);
-    emit picker.zone_box()->activated(0);
+    // Exactly the zone's quests: none of another zone, none of its own missing.
+    EXPECT_EQ(shown_ids(picker),
+              scan_ids(picker, [&](const RecommendationRow& row) { return qstr(row.zone) == zone; }));
+    choose(picker, picker.zone_box(), 0);
     EXPECT_EQ(picker.shown_rows().size(), picker.scan_rows().size());
 
     // Typing a status token finds the rows of that status.
     QTest::keyClicks(picker.search_entry(), "BLOCKED");
+    expect_table_follows(picker, "typing a search");
     EXPECT_EQ(shown_statuses(picker), std::set<RecommendationStatus>{RecommendationStatus::BLOCKED});
     picker.search_entry()->clear();
     QTest::keyClick(picker.search_entry(), Qt::Key_Space);
@@ -125,11 +172,11 @@
     OpenPicker open(w, {});
     QuestPicker& picker = *open.picker;
     ASSERT_TRUE(wait_for([&] { return picker.scanned_with_coverage(); }));
-    picker.preset_box()->setCurrentIndex(0);  // All eligible
-    emit picker.preset_box()->activated(0);
+    choose(picker, picker.preset_box(), PRESET_ALL_ELIGIBLE);
     ASSERT_TRUE(wait_for([&] { return !picker.table()->filling(); }));
     const TableModel& model = *picker.table()->model();
     ASSERT_GT(model.rowCount(), 0);
+    ASSERT_EQ(static_cast<std::size_t>(model.rowCount()), picker.shown_rows().size());
     std::set<RecommendationStatus> seen;
     for (int r = 0; r < model.rowCount(); ++r) {
         const TableRow* row = model.row_at(r);
@@ -145,6 +192,8 @@
         ASSERT_TRUE(shown.isValid()) << name;
         EXPECT_EQ(shown.value<QColor>().name(), expected.at(status)) << name;
     }
+    // The drawn rows have the statuses the picker shows, and no other.
+    EXPECT_EQ(seen, shown_statuses(picker));
     // The demo world shows at least these statuses.
     for (RecommendationStatus s : {RecommendationStatus::RECOMMENDED, RecommendationStatus::AVAILABLE,
                                    RecommendationStatus::BLOCKED, RecommendationStatus::IN_OFFICIAL})
@@ -167,17 +216,19 @@
     ASSERT_TRUE(wait_for([&] { return picker.scanned(); }));
     EXPECT_TRUE(picker.scanned_with_coverage());
     for (const RecommendationRow* row : picker.shown_rows()) EXPECT_NE(row->qid, route[0]);
-    // Without the box, the route's quest shows as already in the route (under All eligible).
-    picker.preset_box()->setCurrentIndex(0);
-    emit picker.preset_box()->activated(0);
-    picker.hide_assigned_box()->setChecked(false);
+    // Under All eligible the box hides the route's quest and no other.
+    choose(picker, picker.preset_box(), PRESET_ALL_ELIGIBLE);
+    EXPECT_EQ(shown_ids(picker),
+              scan_ids(picker, [&](const RecommendationRow& row) { return row.qid != route[0]; }));
+    // Without the box, the route's quest shows as already in the route.
+    set_hide_assigned(picker, false);
+    EXPECT_EQ(picker.shown_rows().size(), picker.scan_rows().size());
     bool found = false;
     for (const RecommendationRow* row : picker.shown_rows())
         if (row->qid == route[0]) found = row->status == RecommendationStatus::IN_ROUTE;
     EXPECT_TRUE(found);
-    picker.preset_box()->setCurrentIndex(1);
-    emit picker.preset_box()->activated(1);
-    picker.hide_assigned_box()->setChecked(true);
+    choose(picker, picker.preset_box(), PRESET_RECOMMENDED);
+    set_hide_assigned(picker, true);
 
     // Nothing selected: nothing added, the caption still says 0.
     QTest::mouseClick(picker.add_button(), Qt::LeftButton);
@@ -228,17 +279,20 @@
     QuestPicker& picker = *open.picker;
     ASSERT_TRUE(wait_for([&] { return picker.scanned(); }));
     // All eligible, then the Status funnel narrowed to the blocked quests.
-    picker.preset_box()->setCurrentIndex(0);
-    emit picker.preset_box()->activated(0);
+    choose(picker, picker.preset_box(), PRESET_ALL_ELIGIBLE);
     ColumnFilterPopup* status = open_funnel(picker, "status");
     ASSERT_NE(status, nullptr) << "no funnel on the Status heading";
     choose_only(*status, "BLOCKED");
+    expect_table_follows(picker, "the Status funnel");
     const std::set<RecommendationStatus> blocked{RecommendationStatus::BLOCKED};
     ASSERT_EQ(shown_statuses(picker), blocked);
+    EXPECT_EQ(shown_ids(picker), scan_ids(picker, [](const RecommendationRow& row) {
+                  return row.status == RecommendationStatus::BLOCKED;
+              }));
     const std::size_t blocked_count = picker.shown_rows().size();
 
     // The other controls leave the funnel's choice alone.
-    picker.hide_assigned_box()->setChecked(false);
+    set_hide_assigned(picker, false);
     EXPECT_EQ(shown_statuses(picker), blocked);
     QTest::keyClick(picker.search_entry(), Qt::Key_Space);
     EXPECT_EQ(shown_statuses(picker), blocked);
@@ -246,24 +300,22 @@
     const QString zone = qstr(picker.shown_rows().front()->zone);
     const int zone_index = picker.zone_box()->findText(zone);
     ASSERT_GT(zone_index, 0);
-    picker.zone_box()->setCurrentIndex(zone_index);
-    emit picker.zone_box()->activated(zone_index);
+    choose(picker, picker.zone_box(), zone_index);
     EXPECT_EQ(shown_statuses(picker), blocked);
     for (const RecommendationRow* row : picker.shown_rows()) EXPECT_EQ(qstr(row->zone), zone);
 
     // A Zone funnel holds too, until the zone choice changes.
-    picker.zone_box()->setCurrentIndex(0);
-    emit picker.zone_box()->activated(0);
+    choose(picker, picker.zone_box(), 0);
     ColumnFilterPopup* zones = open_funnel(picker, "zone");
     ASSERT_NE(zones, nullptr);
     choose_only(*zones, ustr(zone));
-    picker.hide_assigned_box()->setChecked(true);
+    expect_table_follows(picker, "the Zone funnel");
+    set_hide_assigned(picker, true);
     for (const RecommendationRow* row : picker.shown_rows()) EXPECT_EQ(qstr(row->zone), zone);
     EXPECT_EQ(shown_statuses(picker), blocked);
 
     // A later preset choice overwrites what the funnel set on Status.
-    picker.preset_box()->setCurrentIndex(1);
-    emit picker.preset_box()->activated(1);
+    choose(picker, picker.preset_box(), PRESET_RECOMMENDED);
     for (const RecommendationRow* row : picker.shown_rows()) {
         EXPECT_TRUE(row->status == RecommendationStatus::RECOMMENDED || row->status == RecommendationStatus::AVAILABLE);
         EXPECT_EQ(qstr(row->zone), zone);
@@ -275,6 +327,65 @@
     QTest::mouseClick(picker.table()->clear_all_button(), Qt::LeftButton);
     EXPECT_TRUE(picker.search_entry()->text().isEmpty()) << ustr(picker.search_entry()->text());
     EXPECT_EQ(picker.shown_rows().size(), picker.scan_rows().size());
+    picker.close();
+}
+
+TEST(QuestPicker, TheZoneChoiceReplacesTheZoneFunnel) {
+    RouteWorld w;
+    ASSERT_TRUE(wait_for([&] { return w.hub().request_official_coverage(); }));
+    OpenPicker open(w, {});
+    QuestPicker& picker = *open.picker;
+    ASSERT_TRUE(wait_for([&] { return picker.scanned(); }));
+    choose(picker, picker.preset_box(), PRESET_ALL_ELIGIBLE);
+    ASSERT_GT(picker.zone_box()->count(), 2);
+    const std::string by_funnel = ustr(picker.zone_box()->itemText(1));
+    const std::string by_choice = ustr(picker.zone_box()->itemText(2));
+    const auto ids_in = [&](const std::string& zone) {
+        return scan_ids(picker, [&](const RecommendationRow& row) { return row.zone == zone; });
+    };
+
+    ColumnFilterPopup* zones = open_funnel(picker, "zone");
+    ASSERT_NE(zones, nullptr) << "no funnel on the Zone heading";
+    choose_only(*zones, by_funnel);
+    expect_table_follows(picker, "the Zone funnel");
+    ASSERT_FALSE(picker.shown_rows().empty());
+    EXPECT_EQ(shown_ids(picker), ids_in(by_funnel));
+
+    // The top bar's zone takes the funnel's place; the dash entry then removes it too.
+    choose(picker, picker.zone_box(), 2);
+    EXPECT_EQ(shown_ids(picker), ids_in(by_choice));
+    choose(picker, picker.zone_box(), 0);
+    EXPECT_EQ(picker.shown_rows().size(), picker.scan_rows().size());
+    picker.close();
+}
+
+TEST(QuestPicker, AnotherScanKeepsTheFilters) {
+    RouteWorld w;
+    OpenPicker open(w, {});
+    QuestPicker& picker = *open.picker;
+    ASSERT_TRUE(wait_for([&] { return picker.scanned(); }));
+    // Filters set after the first scan hold when the coverage index brings the next.
+    choose(picker, picker.preset_box(), PRESET_ALL_ELIGIBLE);
+    QTest::keyClicks(picker.search_entry(), "BLOCKED");
+    ASSERT_TRUE(wait_for([&] { return picker.scanned_with_coverage(); })) << "no scan with the coverage index";
+    EXPECT_EQ(picker.search_entry()->text(), "BLOCKED");
+    EXPECT_EQ(shown_statuses(picker), std::set<RecommendationStatus>{RecommendationStatus::BLOCKED});
+    expect_table_follows(picker, "the scan with the coverage index");
+
+    // Over unchanged data a further scan shows the same quests in the same order.
+    const std::vector<QuestId> before = shown_ids(picker);
+    ASSERT_FALSE(before.empty());
+    picker.run_scan();
+    EXPECT_EQ(shown_ids(picker), before);
+    expect_table_follows(picker, "a further scan");
+
+    // The table hands on the quest of its new rows.
+    ASSERT_TRUE(wait_for([&] { return !picker.table()->filling(); }));
+    select_rows(picker, {0});
+    const std::vector<QuestId> expected = {picker.table()->sorted_rows()[0]->find("qid")->get<QuestId>()};
+    QTest::mouseClick(picker.add_button(), Qt::LeftButton);
+    ASSERT_EQ(open.added.size(), 1u);
+    EXPECT_EQ(open.added[0], expected);
     picker.close();
 }
 
@@ -302,8 +413,7 @@
     OpenPicker open(w, {});
     QuestPicker& picker = *open.picker;
     ASSERT_TRUE(wait_for([&] { return picker.scanned(); }));
-    picker.preset_box()->setCurrentIndex(0);
-    emit picker.preset_box()->activated(0);
+    choose(picker, picker.preset_box(), PRESET_ALL_ELIGIBLE);
     std::map<QuestId, const RecommendationRow*> by_id;
     for (const RecommendationRow* row : picker.shown_rows()) by_id[row->qid] = row;
     for (QuestId q : done) {
@@ -328,8 +438,7 @@
         ASSERT_FALSE(picker.shown_rows().empty()) << lang;
         const int zone = picker.zone_box()->findText(qstr(picker.shown_rows().front()->zone));
         ASSERT_GT(zone, 0) << lang;
-        picker.zone_box()->setCurrentIndex(zone);
-        emit picker.zone_box()->activated(zone);
+        choose(picker, picker.zone_box(), zone);
         ASSERT_FALSE(picker.shown_rows().empty()) << lang;
         ASSERT_TRUE(wait_for([&] { return !picker.table()->filling(); })) << lang;
         EXPECT_TRUE(picker.table()->filter_bar()->isVisible()) << lang;
